escape_text counts each non-ASCII UTF-8 character it shows unchanged as one column. Terminals disagree: Chinese, Japanese and Korean characters, fullwidth forms and wide emoji take two. Combining accents, Hebrew and Arabic points, Thai marks above or below a letter, joined Korean vowels and finals, variation selectors and zero-width format characters take none. After such text, tab stops are misplaced and the returned column is wrong. Count these characters by the columns they occupy, whatever the locale's own tables say. The escaped bytes should stay as they are, except for the blanks a tab becomes.

The contract of escape_text in its header is that it returns the column after the text, and that a tab becomes blanks up to the next multiple of 8. Both promises depend on the running count in column. In the branch for a well-formed UTF-8 character, escape appends the bytes of the character and then does column++, whatever the code point is. That is right for é or for a Cyrillic letter, but wrong for any character that a terminal draws in two cells or in none.

The error is visible with a short input. Take "日本", a tab and "x", starting at column 0. The present lines count 2 after the two ideographs, so the tab becomes 6 blanks and the function returns 9. The terminal has already used 4 cells for the ideographs, so the x lands at column 10 instead of 8. With the right widths the count is 4 before the tab, the tab becomes 4 blanks, x stands at column 8, and the returned 9 is then true.

The opposite error comes from combining marks. For "e" followed by U+0301, a tab and "x", the count before the tab is 2 today, although the terminal shows one cell. The tab then becomes 6 blanks and x stands at column 7, one short of the stop. Counting U+0301 as 0 gives 7 blanks and puts x at column 8. Without a tab, the same pair returns 2 today and should return 1.

Callers rely on this number. worker/text.cpp passes the returned column back in as the start of its next call, so an error in one part of a line carries over into the next part. worker/search_scan.cpp keeps the result as the columns its text takes, and worker/list.cpp and worker/help_topic.cpp escape whole lines from column 0, where tabs are likely. The correction belongs in escape, because a caller that has only the escaped bytes would have to decode them again.

The obvious shortcut is wcwidth from the C library. I decide against it because its answer depends on the locale, while escape_set_utf8 exists so that a test can choose UTF-8 without the locale. In the C locale wcwidth would probably return -1 for most of these characters, and I would need a fallback that is wrong in exactly the cases that matter. A table in the file gives the same answer everywhere and can be tested with escape_set_utf8(true) alone.

I therefore use two tables of code point ranges, no_column and two_columns, and a function character_columns that returns 0, 2 or 1. The ranges are sorted, so in_ranges can do a binary search with std::lower_bound on the last code point of each range, and then check that the range it finds also begins at or before the code point. If the search runs past the table, the answer is no. <algorithm> is already included, so no new header is needed.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range from 0x3041 to 0x3247 in two_columns, and the tone marks U+302A to U+302D lie inside the range from 0x2E80 to 0x303E. Testing no_column first gives them 0, and I can keep the wide ranges whole instead of splitting them around a few marks. A comment in character_columns says so, because the order would otherwise look arbitrary.

Korean needs both tables. A precomposed syllable from U+AC00 on takes two columns. The same syllable can also be written as separate letters: a leading consonant from U+1100 on, then a vowel and perhaps a final consonant. A terminal that joins them draws one syllable of two cells, so the leading consonant counts 2 and the letters from U+1160 to U+11FF count 0. Both spellings then end at the same column.

Emoji need some care, since many symbols between U+2300 and U+2BFF are narrow by default and only some are wide. I list the wide ones individually rather than taking whole blocks, because a whole block would make ordinary arrows and box-like symbols count twice. A variation selector counts 0 and does not change the character before it. Likewise, an emoji sequence held together by U+200D counts each of its wide parts. Terminals differ on such sequences, and a count per character needs no state between calls, which matters when a line is escaped in parts.

The cost should be small. Everything below U+0300 returns 1 before any search, so accented Latin text pays one comparison. Other characters pay one or two binary searches over short constant arrays. The tables are constexpr and never written, so threads that escape text at the same time share nothing new that changes.

For names, the branch with is_disguising comes first and still adds what append_code returns, so a disguising character there is shown as its code point and keeps the width of that text. Only characters that reach the else branch get the new width. escape_name returns just the string, so report lines keep their bytes. The bytes appended for a character also stay the same in text; what changes in the output is the number of blanks for a later tab. Bytes of a locale that is not UTF-8 go through their own branch, which never asks for a width.

Tests should call escape_set_utf8(true) and pin both the output and the returned column. I want "日本" to return 4, "e" with U+0301 to return 1, and both tab examples above with their exact blanks. U+3099 after a kana letter checks the order of the lookups, and a precomposed Korean syllable next to its separate letters checks that both return 2. The first and last code points of a range, such as U+FF01 and U+FF60, with U+FF61 as a neighbour that counts 1, check the bounds of the search. An existing case that expects one column for a wide or combining character would contradict the wanted result, so that still has to be checked.

@@ -18,6 +18,55 @@
 // each be the first
 std::atomic<int> utf8_state{ -1 };
 
+struct CodeRange { unsigned first, last; };
+
+// The characters that take no column of their own on a terminal: those drawn on or joined to
+// the one before, and those not drawn at all. In ascending order, for in_ranges.
+constexpr CodeRange no_column[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 },                             // accents, Cyrillic marks
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 },         // Hebrew points
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, { 0x061C, 0x061C }, { 0x064B, 0x065F },         // Arabic points and signs
+    { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E },         // Thai vowels and tones
+    { 0x1160, 0x11FF },                                                 // Korean vowels and finals
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },                             // more accents
+    { 0x200B, 0x200F }, { 0x202A, 0x202E }, { 0x2060, 0x206F },         // format characters
+    { 0x20D0, 0x20F0 },                                                 // marks around symbols
+    { 0x302A, 0x302D }, { 0x3099, 0x309A },                             // tone and kana voicing marks
+    { 0xD7B0, 0xD7FF },                                                 // more Korean vowels and finals
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xFEFF, 0xFEFF },         // variation selectors, half marks
+    { 0xE0001, 0xE007F }, { 0xE0100, 0xE01EF },                         // tags, more variation selectors
+};
+
+// The characters that take two columns. In ascending order, for in_ranges.
+constexpr CodeRange two_columns[] = {
+    { 0x1100, 0x115F },                                                 // Korean leading consonants
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },   // wide symbols
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 },
+    { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, { 0x3041, 0x3247 }, { 0x3250, 0x4DBF }, { 0x4E00, 0xA4CF },   // ideographs, kana
+    { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF },         // Korean, more ideographs
+    { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 },   // fullwidth forms
+    { 0x1B000, 0x1B2FF }, { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E },
+    { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 },   // emoji
+    { 0x1F337, 0x1F37C }, { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 },
+    { 0x1F3E0, 0x1F3F0 }, { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 },
+    { 0x1F442, 0x1F4FC }, { 0x1F4FF, 0x1F53D }, { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 },
+    { 0x1F57A, 0x1F57A }, { 0x1F595, 0x1F596 }, { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F },
+    { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 },
+    { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB },
+    { 0x1F7F0, 0x1F7F0 }, { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF },
+    { 0x1FA70, 0x1FAFF }, { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },   // and the rarer ideographs
+};
+
 // The length of a well-formed UTF-8 sequence of two bytes or more at text[i] and its code
 // point, or 0.
 int utf8_sequence(std::string_view text, size_t i, unsigned* code) {
@@ -26,6 +75,24 @@
     if (length < 2) return 0;
     *code = value;
     return length;
+}
+
+// Whether the code point is in one of the ranges, which are in ascending order.
+template <size_t count>
+bool in_ranges(const CodeRange (&ranges)[count], unsigned code) {
+    const CodeRange* end = ranges + count;
+    const CodeRange* range = std::lower_bound(ranges, end, code,
+        [](const CodeRange& one, unsigned value) { return one.last < value; });
+    return range != end && range->first <= code;
+}
+
+// The columns a terminal gives the character: 0, 1 or 2. The locale is not asked, so that a
+// test that sets UTF-8 sees the same.
+int character_columns(unsigned code) {
+    if (code < 0x300) return 1;
+    // first, as a few of these marks lie within the wide ranges
+    if (in_ranges(no_column, code)) return 0;
+    return in_ranges(two_columns, code) ? 2 : 1;
 }
 
 void append_control(unsigned char byte, std::string* out) {
@@ -59,7 +126,8 @@
     return length;
 }
 
-// escape_text, and for a name (name) also the characters that could disguise it.
+// escape_text, and for a name (name) also the characters that could disguise it. A UTF-8
+// character shown as it is counts the columns the terminal gives it.
 int escape(std::string_view text, int tab_column, bool name, std::string* out) {
     bool utf8 = escape_utf8();
     int column = tab_column < 0 ? 0 : tab_column;
@@ -91,7 +159,7 @@
                 column += append_code(code, out);
             } else {
                 out->append(text.substr(i, length));
-                column++;
+                column += character_columns(code);
             }
         } else if (!utf8 && byte >= 0xA0) {
             out->push_back(char(byte));
